The register benchmarks report only how many writes and reads complete per second. That average hides how the time is spread: one read that waits out a lost answer among many fast ones gives the same rate as a camera that is slow on every read. Along with the rate, each of the two benchmarks should report the median, the 99th percentile and the slowest time of its register commands, in microseconds. Collecting these times should disturb the measured loop as little as possible. A benchmark that fails should still end as an error, without any of these figures.

Both benchmarks do the same thing today. They set up a client, run one register command per iteration, and call `SetItemsProcessed(state.iterations())` at the end. The library divides that count by the elapsed time, so the outcome is a single average. Nothing in the loops looks at an individual command, so the spread of the times is lost before anything is reported.

That matters here because of how this client behaves. The benchmark client runs with a time-out of 1000 ms, and `GetRegister` allows its request to be sent again by default. A read whose first answer is lost can therefore still succeed, only about a second later. No exception reaches the `catch` block, and the only trace is a somewhat lower rate.

Take 100 reads where 99 take 100 µs and one takes 1,000,100 µs. The total is 1,010,000 µs, or about 99 reads per second. A camera that needs 10,100 µs for every read also takes 1,010,000 µs for 100 reads, and so shows the same 99 per second. With the present loops these two very different cameras cannot be told apart. With the times kept, the first gives a median of 100, a 99th percentile of 100 and a maximum of 1,000,100, while the second gives 10,100 for all three.

I put the measuring into one small class, `LatencyRecorder`, because the two loops need exactly the same thing. Its `Time` function reads `steady_clock` before and after the command and stores the difference. The command itself goes in as a lambda, so `value++ & 0xFFFF` and the running `sum` work as before, and the register still sees the same sequence of values. Capturing by reference is safe, because the lambda runs at once and is not kept. `sum` is still passed to `DoNotOptimize` after the loop.

The library's own repetitions could give a spread too, but only a spread of averages over whole runs. In the example above, the slow read would still be blended with the 99 fast ones in its run. A histogram with fixed buckets would bound the memory, but it would make the percentiles approximate and need a choice of bucket limits. Keeping every sample is simpler and exact, and a command that has to cross to another process and back is slow enough that the number of samples should stay modest.

The recorder must not distort what it measures. The state knows its iteration count before the loop starts, in `max_iterations`, so the constructor reserves room for that many samples and `push_back` never has to reallocate inside the timed loop. What remains per iteration is two clock reads and one store, plus an occasional first touch of a memory page. That is probably far below the cost of a network exchange, so I do not put the measurement behind a flag. The rate does include this small cost, though, which is worth remembering when comparing with older figures. Sorting happens in `Report`, after the loop has ended and the timer has stopped.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. With 100 samples the median is the 50th smallest and the 99th percentile is the 99th smallest. With 10 samples the rank for 99 is 10, so the 99th percentile is simply the slowest one, which is the honest answer for so few values. Asking for 100 percent always gives the last sample, so the maximum needs no code of its own.

The smallest case is a run of one iteration, which is likely while the library is still settling its count. All three ranks are then 1, and all three figures are that one time. An empty recorder would make the rank 0 and the index wrong, but `Report` is reached only when the loop has run to its end, and the library does not run a benchmark with zero iterations. I state that condition in the comment above `Percentile` instead of adding a branch that cannot be taken. Each call of the benchmark function creates its own recorder, so samples from one settling run do not leak into the next.

Failures keep their present shape. If the command throws, `Time` does not reach its `push_back`, the exception arrives in the existing `catch`, and `SkipWithError` followed by `return` skips `Report` just as it skips the rate. The comment in the write benchmark speaks only of the rate, so it has to mention the latencies as well.

The results appear as the counters `p50_us`, `p99_us` and `max_us`, with the unit in the name because the library prints counters without one. Anyone who reads the output by script will find three more fields per benchmark, while the item rate is still set in the same way. The description at the top of the file should name these counters. If a test is wanted, it should run against a simulated camera and check that all three counters are present, that they do not decrease from the median to the maximum, and that a camera which does not answer yields an error without them.

@@ -1,9 +1,13 @@
 // kestrel-bench-registers: register writes (binary "reg_set") and register
 // reads (text "getreg?") per second through the camera client, against a
-// camera in another process. Usage:
+// camera in another process. The counters p50_us, p99_us and max_us give the
+// median, the 99th percentile and the slowest command in microseconds. Usage:
 //   kestrel-bench-registers --port PORT [--host A.B.C.D] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,30 +24,71 @@
 std::uint16_t gPort = 0;
 std::string gHost = "127.0.0.1";
 
+// Keeps how long each register command of one benchmark run took, and reports the spread of these
+// times beside the rate.
+class LatencyRecorder {
+public:
+    // The iteration count is known beforehand, so no sample reallocates in the timed loop.
+    explicit LatencyRecorder(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one command and keeps its duration; a command that throws leaves no sample.
+    template <class Command>
+    void Time(Command command) {
+        const Clock::time_point start = Clock::now();
+        command();
+        samples_.push_back(Clock::now() - start);
+    }
+
+    // Sets the counters. Sorts the samples, so it belongs after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted samples in microseconds. Needs at least one
+    // sample, which every completed loop has.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
 // The library may call this several times to settle the iteration count, each time with a new
 // client, whose set-up stays outside the timed loop.
 void RegisterWrites(benchmark::State& state) {
     BenchClient client(gHost, gPort, true);
+    LatencyRecorder latencies(state);
     std::uint32_t value = 0;
     try {
         for (auto _ : state) {
             // The mask keeps the value to 16 bits: after 65535 comes 0 again.
-            client.SetRegister(kBenchRegister, value++ & 0xFFFF);
+            latencies.Time([&] { client.SetRegister(kBenchRegister, value++ & 0xFFFF); });
         }
     } catch (const std::exception& e) {
-        // One failed write ends the benchmark as an error, with no rate set.
+        // One failed write ends the benchmark as an error, with no rate and no latencies set.
         state.SkipWithError(e.what());
         return;
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void RegisterReads(benchmark::State& state) {
     BenchClient client(gHost, gPort, false);
+    LatencyRecorder latencies(state);
     std::uint32_t sum = 0;
     try {
         for (auto _ : state) {
-            sum += client.GetRegister(kBenchRegister);
+            latencies.Time([&] { sum += client.GetRegister(kBenchRegister); });
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -51,6 +96,7 @@
     }
     // Keeps the sum, and so the values read, from being optimised away.
     benchmark::DoNotOptimize(sum);
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
